The GdiDraw tests keep the call logs on for the whole of every test, although only a few of them read a log. Each drawing call therefore pays for entries nobody looks at, and the path that long, repeated painting takes, with the logs off, is barely tested. Drawing tests should run unlogged unless they read back what was recorded. The large serpentine flood fill should be checked over its whole area, for surface and border fills. Repeated painting should be shown to give the same picture with and without logs.

The GdiDraw fixture has a CallLogScope member named callLog_, so the logs are on from the construction of each test object until its destruction. The comment above it says that the calls on a page are read back. That reason holds for a few tests only, since most of the fixture's job is to hand out a page and compare pixels. The cost, however, falls on every test that uses the fixture.

The contract of CallLogScope explains why this matters. Without a scope nothing is formatted or kept, precisely so that a sheet painted over and over does not pay for strings no one reads. With a scope on, drawing calls format and store entries. The fixture therefore puts every drawing test on the expensive path, while the path that was made cheap for long runs gets hardly any coverage.

The serpentine flood fill is the clearest case. It draws 100 walls on a 400 by 400 page, each with a MoveToEx and a LineTo, and then fills the area between them. Nothing in that test asks for the log. The work of recording those calls is pure overhead, and the test says nothing about how the same sequence behaves when recording is off.

I want the logs off by default in GdiDraw and on only where a test needs them. The smallest way is to drop the member from the fixture and open a local const CallLogScope at the top of the tests that need it. The KeptOnlyWhileAScopeLives test already opens scopes as local variables, so this is an established pattern. I considered a second fixture derived from GdiDraw that holds the scope, but it would rename tests for the sake of one declaration.

PrinterPagesAnswerTheirCapsAndRecordEscapes needs a scope, because it compares the newest callLog entry with the text of a TextOutW call. I open the scope before createPrinterDC, so everything the test does is recorded as it is today. ExtEscape records may well be kept independently of the scope, but with the scope at the top that question does not arise for this test.

StaleHandlesFailAndAreListed is less obvious. It reads staleUses, not callLog, and the header names only callLog and objectLog as governed by the scope. Still, the stale entries are text that begins with a call name and a handle, so their formatting probably shares code with the logs. I keep a scope there, before page(2, 2), so the test runs under the same conditions as now. Whether it could do without one is a separate question that I do not want to settle by accident.

With the logs off, the flood fill test becomes a good place to pin the result of the heavy path. At present the large fill is judged by its return value and by one pixel, (399, 200). A faster fill that skipped a few spans or left holes in an earlier corridor would still pass, as long as it reached that pixel. For an algorithm that someone may want to speed up, that is a weak guard.

The right numbers follow from the walls. For x = 2 the line runs from y 0 to 399 with the end point left out, so it covers 399 pixels and leaves (2, 399) open. For x = 6 it runs from y 1 to 400, which is again 399 pixels, with (6, 0) open. 100 walls make 39900 black pixels, and the remaining 160000 - 39900 = 120100 pixels must all be green, because the gaps connect every corridor.

I count these pixels directly in surface_->pixels with std::count, through a small lambda. Reading 160000 pixels through GetPixel would mean 160000 further calls, each with its own handle lookup and clip check, only to verify the fill. The surface stores COLORREF values, so comparing with RGB is exact. The existing GetPixel check stays, since it also shows that the DC reads the far corridor correctly. The black count shows that the fill has not eaten into a wall.

The same page also allows a large border fill, which today is tried only on the 6 by 4 page. From (399, 399) with the red brush and black as the border, every green pixel should turn red, so the count of red is 120100 and black stays at 39900. This case differs from the surface fill in one respect. A pixel that has turned red is still not the border colour, so the pixel test alone does not stop the fill from visiting it again, and the fill has to keep track by some other means. Optimising that bookkeeping is easy to get wrong.

At the end of that test I assert that callLog(dc) is empty. Today the assertion would fail, because the fixture's scope records the LineTo calls for the walls. Afterwards it holds, and it guards the purpose of the change: if somebody puts a scope back into the fixture, this test says so, instead of the cost returning unnoticed.

Turning the logs off for most tests raises one question, namely whether the two paths draw alike. I answer it with a new test in GdiCallLog that runs 100 rounds of the same painting, once without a scope and once with one. Each round clears a 12 by 6 surface to white, draws a yellow Rectangle with a blue outline, copies it six pixels to the right with BitBlt and draws a line along row 5. Both runs must match one literal picture, which is stronger than comparing them with each other.

The expected picture is easy to derive. Rectangle(dc, 0, 0, 5, 4) covers x 0 to 4 and y 0 to 3, so row 0 starts with bbbbb and row 1 with byyyb; the copy repeats this from x 6, and column 5 stays white. The line from (0, 5) to (12, 5) leaves out x 12, which lies outside the surface anyway, so row 5 is blue throughout. The unlogged run goes first, because its check that objectLog is empty would fail after a logged run. The logged run checks that its newest entry is LineTo(12,5), which shows that the logs really are on in that half.

I hold the scope for that test in a std::optional, because CallLogScope cannot be copied and should exist in only one of the two passes. This needs the optional header next to algorithm for std::count, and I include both directly. The comment above KeptOnlyWhileAScopeLives says that GdiDraw holds a scope for the whole test, which stops being true, so it needs new wording. The separate fixture still makes sense, as it gathers the tests that are about the switch itself.

@@ -3,6 +3,9 @@
 #include "GdiSupport.h"
 
 #include "winshim/kernel.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace winshim::gdi;
 using winshimtest::basicColours;
@@ -15,8 +18,8 @@
 // the letters r, g, b, y, c and m are the basic colours, and '?' is a colour outside that palette.
 class GdiDraw : public winshimtest::GdiTest {
 protected:
-    // The calls on a page are read back.
-    CallLogScope callLog_;
+    // The call logs stay off here, as they are in a long run, so the drawing does not pay for
+    // entries that no one reads. A test that reads them back opens a CallLogScope of its own.
 
     /// A white surface DC of the given size.
     HDC page(int width, int height)
@@ -251,6 +254,21 @@
     }
     EXPECT_TRUE(ExtFloodFill(dc, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
     EXPECT_EQ(GetPixel(dc, 399, 200), RGB(0, 255, 0));
+    // Each of the 100 walls has 399 pixels, which leaves 160000-39900=120100 pixels to fill. They
+    // are counted on the surface itself, because a GetPixel for each would cost more than the fill.
+    const auto count = [this](COLORREF colour) {
+        return std::count(surface_->pixels.begin(), surface_->pixels.end(), colour);
+    };
+    EXPECT_EQ(count(RGB(0, 255, 0)), 120100);
+    EXPECT_EQ(count(RGB(0, 0, 0)), 39900);
+    // Back from the far end as a border fill. A pixel already filled still differs from the wall
+    // colour, so the fill has to know by other means which pixels it has done.
+    SelectObject(dc, red);
+    EXPECT_TRUE(ExtFloodFill(dc, 399, 399, RGB(0, 0, 0), FLOODFILLBORDER));
+    EXPECT_EQ(count(RGB(255, 0, 0)), 120100);
+    EXPECT_EQ(count(RGB(0, 0, 0)), 39900);
+    // All of this ran with the logs off. A scope in the fixture would show here.
+    EXPECT_TRUE(callLog(dc).empty());
     DeleteDC(dc);
     DeleteObject(green);
     DeleteObject(red);
@@ -588,6 +606,8 @@
 
 TEST_F(GdiDraw, StaleHandlesFailAndAreListed)
 {
+    // The stale uses are read back as text, so this test runs with the logs on.
+    const CallLogScope logs;
     HDC dc = page(2, 2);
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
     ASSERT_TRUE(DeleteObject(brush));
@@ -654,6 +674,8 @@
 
 TEST_F(GdiDraw, PrinterPagesAnswerTheirCapsAndRecordEscapes)
 {
+    // The calls on the page are read back from its log.
+    const CallLogScope logs;
     HDC dc = createPrinterDC(PrinterPage{4800, 6600, 600, 600, false, 1});
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4800);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 6600);
@@ -689,8 +711,52 @@
 // The logs are kept only while a scope asks for them; scopes nest.
 class GdiCallLog : public winshimtest::GdiTest {};
 
-// GdiDraw holds a log scope of its own for the whole test, so logging would never be off there.
-// This test therefore uses a separate fixture and opens its scopes itself.
+// A sheet painted over and over is what the logs are switched off for. The same calls have to leave
+// the same picture on both paths.
+TEST_F(GdiCallLog, RepeatedPaintingDrawsTheSameWithAndWithoutLogs)
+{
+    // The run without logs comes first, since entries of the other run would stay in objectLog.
+    for (bool logged : {false, true}) {
+        SCOPED_TRACE(logged);
+        std::optional<CallLogScope> scope;
+        if (logged)
+            scope.emplace();
+        const auto surface = std::make_shared<Surface>(Surface::make(12, 6, PixelFormat::Rgb32, 0xFFFFFF));
+        HDC dc = createSurfaceDC(surface);
+        HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+        HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        SelectObject(dc, yellow);
+        SelectObject(dc, blue);
+        const RECT all{0, 0, 12, 6};
+        // Every round starts from white again, so the picture is that of a single round.
+        for (int round = 0; round < 100; ++round) {
+            FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            Rectangle(dc, 0, 0, 5, 4);
+            BitBlt(dc, 6, 0, 5, 4, dc, 0, 0, SRCCOPY);
+            MoveToEx(dc, 0, 5, nullptr);
+            LineTo(dc, 12, 5);
+        }
+        EXPECT_EQ(picture(*surface, basicColours()), "bbbbb.bbbbb.\n"
+                                                     "byyyb.byyyb.\n"
+                                                     "byyyb.byyyb.\n"
+                                                     "bbbbb.bbbbb.\n"
+                                                     "............\n"
+                                                     "bbbbbbbbbbbb");
+        const auto log = callLog(dc);
+        if (logged) {
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().text(), "LineTo(12,5)");
+        } else {
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(objectLog().empty());
+        }
+        DeleteDC(dc);
+        EXPECT_TRUE(DeleteObject(yellow));
+        EXPECT_TRUE(DeleteObject(blue));
+    }
+}
+
+// The logs are off at the start, and the test opens its scopes itself to see them go on and off.
 TEST_F(GdiCallLog, KeptOnlyWhileAScopeLives)
 {
     const auto surface = std::make_shared<Surface>(Surface::make(8, 8, PixelFormat::Rgb32, 0xFFFFFF));
